When vault_load falls back on the backup by itself, the host always shows its modal message before it answers. A page with its own way of telling the user should be able to pass `notice` as `"page"` and get the backup at once, with its time.

A vault_load that ends up with the backup sets kBackupTimeHeader on the reply, and then skips the message only when `from` equals `files::LoadFrom::kBackup`. On any other fallback, `notice.tell` holds the answer back until the user closes the dialog. The page cannot avoid this by asking for the backup outright, because it would then receive the backup even when the current vault file is sound. Choosing what to load and choosing who tells the user are separate decisions, and today one argument settles both.

I therefore read a second optional argument, `notice`, whose one accepted value is `"page"`. I considered a second value for `from`, but that would keep the two decisions tied together. Using `args.choice` also means that a misspelt value is refused instead of silently bringing the dialog back. The argument is read next to `load_from`, before `submit`, so a bad value is thrown to the dispatcher without taking a turn at the desk.

With `{}` and a damaged vault file whose backup has a `backup_time_ms` of 1999, the reply waits behind the dialog, both now and afterwards. With `{"notice": "page"}`, the present code ignores the argument and shows the dialog. The new code answers immediately with the same blob and with "1999" in the backup time header, so the page still learns that it got a backup. If the current file loads, or there is no vault at all, the earlier branch has already answered and the argument makes no difference. Together with `from` set to `"backup"` it is redundant but harmless.

For a caller who already sends a `notice` argument, `"page"` now skips the dialog on a fallback, and any value other than `"page"` now becomes an error. A test should pin down that a fallback with `"page"` leaves the notice untold and carries the time header, that a fallback without the argument still tells the user, and that an unknown value fails.

@@ -92,6 +92,15 @@
   bool draining_ = false;
 };
 
+// Whether the page tells the user itself when a load falls back on the backup. Without the
+// argument the host shows its own message.
+bool page_tells_user(const Call& call) {
+  Args args("vault_load", call.body);
+  if (!args.has("notice")) return false;
+  args.choice("notice", {"page"});
+  return true;
+}
+
 files::LoadFrom load_from(const Call& call) {
   Args args("vault_load", call.body);
   if (!args.has("from")) return files::LoadFrom::kCurrentElseBackup;
@@ -104,7 +113,8 @@
             // Parsed before submit, so a bad argument is thrown to the dispatcher without taking a
             // turn at the desk.
             const files::LoadFrom from = load_from(call);
-            desk->submit(respond, [desk, &notice, from](Respond answer) {
+            const bool page_tells = page_tells_user(call);
+            desk->submit(respond, [desk, &notice, from, page_tells](Respond answer) {
               const auto dir = data_directory();
               hold_data_folder(dir, kReadPrefix, false);
               files::LoadedVault loaded = file_op([&] { return files::vault_load(dir, from); });
@@ -117,8 +127,9 @@
                 return;
               }
               reply->set_header(kBackupTimeHeader, std::to_string(loaded.backup_time_ms));
-              // Asked for, the backup comes without a message: the page tells the user itself.
-              if (from == files::LoadFrom::kBackup) {
+              // Asked for, the backup comes without a message: the page tells the user itself. It
+              // may also take that on for a fallback; the header above says what it got.
+              if (from == files::LoadFrom::kBackup || page_tells) {
                 answer(std::move(*reply));
                 return;
               }
